The window flood benchmark reports CPU time, memory growth and the line rate, but nothing about whether the window still reacts to its operator while the line is flooded. A user-interface thread held for tens of milliseconds at a time hardly moves a CPU percentage, yet the operator feels it.

We want the same flood cases, the long garbage one included, to also tell how long something queued for the window waits: typical, near-worst and worst, and whether it worsens late in the flood. The present benchmark's figures must stay comparable. A full run may take about twice as long.

BM_Flood answers how much the window costs in total. It takes the resident memory, the heap, the process CPU time and the user-interface thread's CPU time at the flood's start, and it reports percentages and growth over the whole period. These are sums, so they say nothing about how the work is spread over time, and the spread is what an operator notices.

A single stall makes this concrete. Suppose the user-interface thread is held once for 40 ms during a 10 s flood. Under the present counters that is 0.4 of a percentage point in ui_pct, which disappears in the ordinary variation between runs. A key pressed at the start of that stall still waits about 40 ms, and no counter reports it. The byte rate does not help either, because it drops only when the window falls far enough behind to block the peer's write.

What I want to measure is the delay between queuing something for the user-interface thread and that thread getting to it. The most direct way is to do exactly that: a second thread takes the time, queues a call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the call takes the time again when it runs. The main-thread queue reaches the window in the same way, since windowservices queues its drain with a queued invokeMethod, so a probe waits behind the same kind of work that the flood produces.

A repeating QTimer on the user-interface thread would be simpler, but it is a worse instrument. While the thread is held, a timer does not queue one event per missed interval, so a long stall would count as a single late tick. Probes posted from outside keep arriving during the stall, and each one records its own wait. In the 40 ms example five or six probes land inside the stall, and the first of them waits at least 32.7 ms. Three or four wait longer than a 60 Hz frame.

The other route would be an application class that watches events, which RunWindowBenchmarks accepts as its template parameter. That would time the handling of each event rather than the wait before it, and it would sit in the path of every event in the existing cases too. I leave main as it is.

The probes are not free: each wakes the user-interface thread, and posting costs CPU in a thread that BM_Flood does not subtract. The idle case would suffer most, because its purpose is to show the window's own cost while it waits. So the delay gets a benchmark of its own, BM_InputDelay, over the same modes, durations and monitor settings. The name avoids the BM_Flood prefix on purpose, so a filter for BM_Flood still selects only the cases it selects today. The price is time: an unfiltered run gains four cases of 10 s, the 200 s garbage case and the 10 s hidden-monitor case.

The probe period needs some thought. The peer writes a piece every 10 ms in the frame and garbage modes, and every millisecond in the steady mode. With probes every 10 ms, each would fall at the same point of the write cycle and could miss the moment a burst is handled, or hit it every time. A period of 7.3 ms shifts against both cycles: successive probes fall 7.3, 4.6, 1.9 and 9.2 ms into the 10 ms cycle, and the sequence visits a hundred different positions before it repeats.

The end of the measurement is where such a probe easily goes wrong. If the user-interface thread stopped the prober with a flag and then joined it, the join could last up to a period, and a probe already queued would be charged for a wait that the benchmark itself caused. Dropping the queued probes instead would lose the worst samples in a stall at the end. I avoid both by fixing the number of probes beforehand and letting the last one to run quit the event loop. The join comes only after that, when every probe has been handled.

For 10 s the count is 1369, and the last probe is posted 9993.7 ms after the start. The quit cannot be lost, because probes run only inside the event loop: nothing can call quit before exec has begun. The vector of delays is touched only by the user-interface thread until the join, so it needs no lock. The QEventLoop serves as the receiver, and it outlives the prober because both are local to the same function and the join precedes the return.

Median and Percentile99 already exist in bench/ptypair.h, so the typical and near-worst values come from them. With 1369 samples Percentile99 picks index 1355, which leaves 13 larger ones; the single 40 ms stall would not move it if the other waits are short. That is why the maximum is reported as well, together with the share of probes that waited longer than one 60 Hz frame. In the example, three or four probes out of 1369 give roughly 0.2 to 0.3 percent.

Both helpers sort the vector in place, so the order in which things are computed matters. The second half of the samples has to be copied while they are still in the order they arrived, and its 99th percentile becomes a counter of its own. This mirrors heap_growth_late_kb, and it matters most in the 200 s garbage case, whose second half runs past the monitor's line bound. If dropping old lines were expensive, that is where the two percentiles would part.

Two pieces of the present code are needed twice now. The absolute sleep in TFloodPeer becomes a small SleepUntil that the prober also calls, with the same clock and the same flag, so the peer's pacing does not change. I do not use the sleep from precisesleep, because it waits out its last 200 us by reading the clock, and a prober spinning beside the window could disturb what it measures. The preparation of the monitor becomes Settle, which keeps the click, the check, the skip message and the 500 ms wait.

The new benchmark also reports bytes_per_s, since a small delay means little if the flood was not held. As in BM_Flood, the peer is stopped before the wall time is taken, and its rate is worked out from the same two values. In mode 0 the peer writes nothing, so that case gives the baseline: the cost of a queued call to an idle window.

There is no fixed limit to assert here, because the figures depend on the machine. What a check can pin down is the shape: the idle case should show short delays and a rate of zero, the median should not exceed the 99th percentile, and that should not exceed the maximum. A deliberate sleep of 40 ms on the user-interface thread should appear in delay_max_ms as at least about 32 ms. BM_Flood should keep its case names and counters.

@@ -1,6 +1,7 @@
 // What a display that floods its line costs the window: the window's open port receives 115200
 // bit/s (8N1: 11,520 bytes a second) for 10 s with the monitor shown, and the window's CPU time and
-// memory over those seconds are measured.
+// memory over those seconds are measured; so is, in runs of their own, how long something queued
+// for the window's user-interface thread waits meanwhile.
 //
 //   bench_window_flood      (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
@@ -19,13 +20,22 @@
 // monitor's line bound (10,000 lines at 100 a second), where the memory must stop growing.
 // monitor: 1, "Monitor" down as above; 0, the frames with the monitor hidden (it still records
 // every line, but draws none), for comparison.
-// Counters: cpu_pct, the window process's CPU time (getrusage RUSAGE_SELF, user + system, less the
+// Counters of BM_Flood, which leaves the window alone with the flood:
+// cpu_pct, the window process's CPU time (getrusage RUSAGE_SELF, user + system, less the
 // peer thread's own CPU time) over the flood as a percentage of one core; ui_pct, the share of it
 // spent by the user-interface thread; rss_growth_kb and heap_growth_kb (mallinfo2, the heap in
 // use, mapped blocks included), from the flood's start to its end, and heap_growth_late_kb over its
 // second half only (a bounded window stops growing once its lines are few enough or at its line
 // bound); bytes_per_s written by the peer. The peer writes with write(2) on a blocking master, so a
 // window that fell behind would slow it: bytes_per_s says whether the line's rate was held.
+//
+// BM_InputDelay runs the same cases and asks how soon the window gets to its operator: a thread
+// queues a call to the user-interface thread every 7.3 ms, whether or not the earlier ones were
+// handled, and each call notes how long it waited. The probes cost CPU time of their own, so they
+// are kept out of BM_Flood. Its counters: delay_p50_ms, delay_p99_ms and delay_max_ms, the waits
+// over the whole flood; delay_late_p99_ms, over the second half of the probes only; over_frame_pct,
+// the share of probes that waited longer than a frame at 60 Hz; bytes_per_s as above. Mode 0 gives
+// the wait of a call to an idle window, to compare the others with.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -36,26 +46,42 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "bench/ptypair.h"
 #include "bench/windowbenchmain.h"
 #include "bench/windowonpty.h"
 
 namespace {
 
 constexpr double kBytesPerSecond = 11520.0;
+// The time between two probes of BM_InputDelay: no divisor or multiple of the peer's periods (1 and
+// 10 ms), so that the probes fall on every part of the peer's cycle.
+constexpr std::int64_t kProbePeriodNs = 7'300'000;
+// One frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 std::int64_t MonotonicNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// Sleeps until MonotonicNs() reaches ns.
+void SleepUntil(std::int64_t ns) {
+  timespec at{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
 }
 
 std::int64_t ThreadCpuNs() {
@@ -117,9 +143,7 @@
           std::int64_t written = 0;
           while (!stop_) {
             next += periodNs;
-            timespec at{static_cast<time_t>(next / 1'000'000'000),
-                        static_cast<long>(next % 1'000'000'000)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+            SleepUntil(next);
             const auto owed = static_cast<std::int64_t>(static_cast<double>(MonotonicNs() - start) *
                                                         kBytesPerSecond / 1e9) -
                               written;
@@ -165,17 +189,53 @@
   loop.exec();
 }
 
+// Shows the monitor if the case asks for it and lets the window settle. False, with the case
+// skipped, when the monitor is not as asked.
+bool Settle(benchmark::State& state, WindowOnPty& bench) {
+  const bool monitor = state.range(2) != 0;
+  if (monitor) bench.window->BtnMonitor->click();
+  if (bench.window->BtnMonitor->isChecked() != monitor) {
+    state.SkipWithError("the monitor is not as asked");
+    return false;
+  }
+  Wait(500);  // the window settles: the monitor's font, the first paints
+  return true;
+}
+
+// Runs the event loop for the given seconds while a thread queues probes to it, and returns how
+// long each probe waited, in milliseconds and in the order they were queued. The number of probes
+// is fixed and the last one ends the loop, so none is lost and none waits for the thread's end.
+std::vector<double> ProbeDelays(int seconds) {
+  const auto count = static_cast<std::size_t>(seconds * std::int64_t{1'000'000'000} /
+                                              kProbePeriodNs);
+  std::vector<double> delays;  // touched by the user-interface thread only
+  delays.reserve(count);
+  QEventLoop loop;  // also the receiver of the probes
+  std::thread prober([&delays, &loop, count] {
+    std::int64_t next = MonotonicNs();
+    for (std::size_t i = 0; i < count; ++i) {
+      next += kProbePeriodNs;
+      SleepUntil(next);
+      const std::int64_t queued = MonotonicNs();
+      QMetaObject::invokeMethod(
+          &loop,
+          [&delays, &loop, count, queued] {
+            delays.push_back(static_cast<double>(MonotonicNs() - queued) / 1e6);
+            if (delays.size() == count) loop.quit();
+          },
+          Qt::QueuedConnection);
+    }
+  });
+  loop.exec();
+  prober.join();
+  return delays;
+}
+
 void BM_Flood(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const int seconds = static_cast<int>(state.range(1));
-  const bool monitor = state.range(2) != 0;
   WindowOnPty bench("framed4.ini", true);
-  if (monitor) bench.window->BtnMonitor->click();
-  if (bench.window->BtnMonitor->isChecked() != monitor) {
-    state.SkipWithError("the monitor is not as asked");
-    return;
-  }
-  Wait(500);  // the window settles: the monitor's font, the first paints
+  if (!Settle(state, bench)) return;
   for (auto _ : state) {
     const double rss0 = RssKb(), heap0 = HeapKb();
     const std::int64_t cpu0 = ProcessCpuNs(), ui0 = ThreadCpuNs(), wall0 = MonotonicNs();
@@ -204,6 +264,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_InputDelay(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const int seconds = static_cast<int>(state.range(1));
+  WindowOnPty bench("framed4.ini", true);
+  if (!Settle(state, bench)) return;
+  for (auto _ : state) {
+    const std::int64_t wall0 = MonotonicNs();
+    TFloodPeer peer(bench.pty.master, mode);
+    std::vector<double> delays = ProbeDelays(seconds);
+    peer.Stop();
+    const std::int64_t wall = MonotonicNs() - wall0;
+    // Taken before the percentiles sort the delays.
+    std::vector<double> late(delays.begin() + static_cast<std::ptrdiff_t>(delays.size() / 2),
+                             delays.end());
+    const auto overFrame = std::count_if(delays.begin(), delays.end(),
+                                         [](double ms) { return ms > kFrameMs; });
+    state.counters["delay_p50_ms"] = Median(delays);
+    state.counters["delay_p99_ms"] = Percentile99(delays);
+    state.counters["delay_max_ms"] = *std::max_element(delays.begin(), delays.end());
+    state.counters["delay_late_p99_ms"] = Percentile99(late);
+    state.counters["over_frame_pct"] =
+        100.0 * static_cast<double>(overFrame) / static_cast<double>(delays.size());
+    state.counters["bytes_per_s"] =
+        static_cast<double>(peer.Written()) * 1e9 / static_cast<double>(wall);
+  }
+}
+BENCHMARK(BM_InputDelay)
+    ->ArgNames({"mode", "seconds", "monitor"})
+    ->ArgsProduct({{0, 1, 2, 3}, {10}, {1}})
+    ->Args({2, 200, 1})
+    ->Args({1, 10, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
